Every snapshot set-up passes the control tool the same fixed `-f 40000`, whichever volume is being snapshotted. An operator whose small volume needs a lower number, or whose busy volume needs a higher one, has to rebuild the agent. Let the environment variable `SNAP_SETUP_F` supply the value, either as one number for all volumes or as `volume=number` for a single volume, with several entries allowed in one setting. An entry for the volume beats the general number. Malformed entries should be logged and ignored. Without the variable, set-up must still use 40000.

`create_snap` builds the argument list for `setup-snapshot` from values that depend on the call: the tool path, the volume, the copy-on-write file and the snapshot number. The exception is the `-f` option, whose value is the string literal `"40000"` inside the `args` array. Nothing outside the source can change it, so a two-partition machine and a large server send the tool the same number.

The need comes from the volumes being different while that number is not. The option is probably the space set aside for the copy-on-write file, which would make 40000 too much for a small volume and too little for one that is written heavily during a long read. These lines do not state the unit, so I leave it to the tool and promise only that the operator's number reaches `-f`. For the same reason I name the variable after the option and do not claim a size in any particular unit.

An environment variable is the way in that fits a change confined to this code. `create_snap` takes only a volume path, and its signature is declared in a header that other code relies on, so a new parameter would spread to the callers. A mutable global like `snap_device_prefix` would also need a declaration elsewhere before anyone could set it, and an operator could not reach it anyway. The setting is read when a snapshot is set up, which matches how the header comment describes the tool path: it is resolved on each call.

A single number would already remove the hard-coded value, but it would not solve the real awkwardness. Lowering it for one small volume would lower it for the busy one too. Therefore `SNAP_SETUP_F` accepts a list whose entries are either a plain number, which applies to all volumes, or a volume path, an equals sign and a number. An entry for the volume wins over the plain number wherever the two stand in the list, so the operator does not have to think about order. If the same kind of entry appears twice, the first valid one counts.

Commas, spaces and tabs all separate entries, and empty stretches between them are skipped. That matters because people naturally write a space after a comma. If only the comma separated entries, the space would become part of the volume name, and the entry would silently match no volume. The cost is that a volume path containing one of these characters cannot be named in the setting. Volume names here are `/dev/` plus a kernel name, so I accept that limit. The split between volume and number is made at the last equals sign in the entry.

Two settings show the difference. With `SNAP_SETUP_F` set to `8000, /dev/sdb1=2000`, the present code ignores the variable and passes `-f 40000` for both `/dev/sdb1` and `/dev/sdc1`. With the new code, `/dev/sdb1` gets `-f 2000` from its own entry and `/dev/sdc1` gets `-f 8000` from the plain number. If the setting is only `/dev/sdb1=2000`, then `/dev/sdc1` matches nothing and keeps 40000.

The value ends up as an argument of a system tool, so I want to accept only what is plainly a number. A valid value has one to nine digits and does not start with 0. That rules out zero, signs, unit suffixes such as `20G`, and leading zeros that a tool might read as octal. Nine digits also keep the value within a 32-bit `int`, whatever type the tool parses it into. I pass the accepted digits on as text, so nothing is converted and formatted again on the way.

For a malformed entry there are two reasonable answers: refuse the snapshot, or ignore the entry and say so. I choose the second. Failing `create_snap` over a typing mistake would cost the operator the snapshot, and the function would need a new error result that callers do not expect. So `/dev/sdb1=20G` alone produces an error record that quotes the entry, and `/dev/sdb1` is set up with 40000. If a valid plain number stands beside the bad entry, that number is used. An entry with nothing before the equals sign, such as `=5000`, is malformed as well, because it is unclear whether a volume name was forgotten. All entries are checked on each set-up, so a bad one is logged again for the next volume, which is acceptable for a mistake the operator should correct.

The log needs some care, because the record that `create_snap` writes before running the tool shows the tool, volume, copy-on-write file and number, but not `-f`. I leave that record's text as it is and write a second one when the value differs from the default. A run without the variable therefore logs exactly what it logs today. A run that sets the variable to 40000 explicitly logs nothing extra either, since the command is then the same as the default one.

The failure branch deserves the same information. When `setup-snapshot` exits with a non-zero status, a bad choice of number is one of the first things to suspect. The information record may have been dropped by the log threshold, which discards lower levels. I therefore add an error record after the existing one that names the value and the variable, again only when the value is not 40000. The result that `create_snap` returns for the failure does not change.

The lookup belongs after the copy-on-write path has been found. A volume without a known mount point returns `-EINVAL` before that, and there is no reason to examine the setting for a snapshot that will not be attempted. The string holding the value must be a local of `create_snap`, because `args` stores raw pointers that have to stay valid until `run_passthrough` returns. The lookup returns a `std::string` by value, so this holds whether the number came from the setting or from the default.

`getenv` runs on the worker thread here, which is safe as long as no other thread modifies the environment at the same time. I expect nothing in the agent to do that after start-up, but it is worth checking. The child inherits the agent's environment, so the tool will see `SNAP_SETUP_F` as well, which should be harmless because the name belongs to the agent. The only new include is `stdlib.h`, and the comment at the top of the source should mention the setting, since it describes what `create_snap` runs.

Tests should use a stand-in control tool that records its arguments and check the word after `-f`. The cases worth pinning down are an unset variable and an empty one, both giving 40000, a plain number, and a volume entry placed before and after the plain number. An entry for a different volume, a space after the comma, and the rejected forms `0`, `20G`, `=5000` and a ten-digit number complete the set. Each test should unset the variable when it finishes, because the setting is read afresh on the next call and would otherwise leak into other cases.

@@ -3,12 +3,15 @@
  * device and copy-on-write paths from a snapshot number and the volume list. create_snap takes the
  * next number, clears any leftover device with that number, builds the copy-on-write path from the
  * volume's mount point, then runs setup-snapshot; remove_snap runs destroy. The tool path is
- * resolved on each call, so it depends on the working directory at that moment.
+ * resolved on each call, so it depends on the working directory at that moment. The "-f" value of
+ * setup-snapshot is 40000 unless the environment variable SNAP_SETUP_F gives another one, for all
+ * volumes or for a single volume; it is read on each call too.
  */
 #include "agent/snapshot/lifecycle.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -23,10 +26,59 @@
 
 namespace {
 
+// The operator's setting for the "-f" value of setup-snapshot: entries separated by commas or
+// blanks, each either "number" (all volumes) or "volume=number" (that volume only). For example,
+// "8000,/dev/sdb1=2000" gives /dev/sdb1 2000 and every other volume 8000.
+const char kSetupFVariable[] = "SNAP_SETUP_F";
+const char kSetupFSeparators[] = ", \t";
+const char kDefaultSetupF[] = "40000";  // used when the setting has no valid entry for a volume
+
 // Starts at 0, so the first snapshot is number 1.
 int last_minor = 0;  // last snapshot number handed out; never goes back (worker thread)
 
 bool path_exists(const std::string& path) { return file_exists(path.c_str()); }
+
+// True for 1 to 9 decimal digits that do not start with 0: a positive number that fits an int and
+// cannot be taken for octal. The unit is the control tool's own.
+bool valid_setup_f(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text[0] == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The "-f" value for `volume_path`: its own entry in the setting, else the number for all volumes,
+// else the default. The first valid entry of each kind wins; malformed ones are logged and skipped.
+std::string setup_f_value(const char* volume_path) {
+  const char* setting = getenv(kSetupFVariable);
+  if (setting == nullptr) return kDefaultSetupF;
+
+  const std::string entries = setting;
+  std::string for_all;
+  std::string for_volume;
+  size_t pos = 0;
+  while ((pos = entries.find_first_not_of(kSetupFSeparators, pos)) != std::string::npos) {
+    size_t end = entries.find_first_of(kSetupFSeparators, pos);
+    if (end == std::string::npos) end = entries.size();
+    std::string entry = entries.substr(pos, end - pos);
+    pos = end;
+
+    size_t equals = entry.rfind('=');
+    bool names_volume = equals != std::string::npos;
+    std::string value = names_volume ? entry.substr(equals + 1) : entry;
+    // "=5000" names no volume, so it is malformed and not a number for all volumes.
+    if (equals == 0 || !valid_setup_f(value)) {
+      log_error("%s: ignoring malformed entry \"%s\"\n", kSetupFVariable, entry.c_str());
+      continue;
+    }
+    if (!names_volume) {
+      if (for_all.empty()) for_all = value;
+    } else if (for_volume.empty() && entry.substr(0, equals) == volume_path) {
+      for_volume = value;
+    }
+  }
+  if (!for_volume.empty()) return for_volume;
+  if (!for_all.empty()) return for_all;
+  return kDefaultSetupF;
+}
 
 }  // namespace
 
@@ -70,9 +122,15 @@
   snprintf(number, sizeof number, "%d", n);
   std::string tool = snap_control_tool_path();
   log_info("%s setup-snapshot %s %s %s\n", tool.c_str(), volume_path, cow.c_str(), number);
+  // Must outlive the run: args points into it.
+  std::string setup_f = setup_f_value(volume_path);
+  bool custom_setup_f = setup_f != kDefaultSetupF;
+  if (custom_setup_f)
+    log_info("snapshot %d of %s: using -f %s from %s\n", n, volume_path, setup_f.c_str(),
+             kSetupFVariable);
   // Arguments in order: tool, subcommand, "-f" with its value, volume, copy-on-write file,
   // snapshot number, terminator.
-  const char* args[] = {tool.c_str(), "setup-snapshot", "-f", "40000", volume_path,
+  const char* args[] = {tool.c_str(), "setup-snapshot", "-f", setup_f.c_str(), volume_path,
                         cow.c_str(),  number,           nullptr};
   fflush(stdout);
   int r = run_passthrough(args);
@@ -84,6 +142,10 @@
   if (r != 0) {
     // The device would never appear; a half-made one must not stay behind.
     log_error("snapshot %d of %s: setup-snapshot failed with exit status %d\n", n, volume_path, r);
+    // The operator's number is a likely cause, and the info record above may be below the threshold.
+    if (custom_setup_f)
+      log_error("snapshot %d of %s: -f was %s, set by %s\n", n, volume_path, setup_f.c_str(),
+                kSetupFVariable);
     if (path_exists(device)) remove_snap(n);
     // For example, exit status 1 gives -1001, and a child ended by signal 9 (status 137) gives
     // -1137.
